The text-scene test promises that lines break only where the text breaks them, but for text with several lines it does not check that. Three lines run together on one row would still pass. No case is much taller than wide either. The test should confirm that the picture shows as many lines as the text asks for, and should also cover a tall, narrow text.

The test's name makes two promises: the camera sees the whole text, and lines break only where asked. The second is checked only by EXPECT_GT(w, 4 * h), which runs when c.oneLine is true and the text has more than four characters. "Line one\nLine two\nLine three" has oneLine false, so that check skips it. If its breaks were dropped and everything landed on one row, the text would still fill more than two thirds of kWidth, and the EXPECT_TRUE on w and h would be satisfied. The comment says that three lines are taller than one, but no check uses this.

The direct evidence is in the picture itself. In DejaVu Sans Bold a line takes about 1.2 of the font size, while the letters of "Line one" have no descenders, so empty pixel rows should separate one line from the next. Counting the runs of consecutive rows that contain a pixel with alpha above zero therefore gives the number of lines. I considered a second bound on w against h for multi-line text, but it depends on letter widths and would only show roughly that some breaks happened. A count catches both a missing break and an extra one.

The expected number can come from the text: one more than its count of '\n'. That keeps the case table as it is, with no extra field that could disagree with the string. For the three-line text, two breaks give an expected count of 3. If the lines ran together, linesSeen would return 1 and the test would fail, whereas today it passes. For "o" there are no breaks, so the expected count is 1; the hole in the letter does no harm, because its sides still put pixels in those rows. The dot of an "i" does not split a line either, since the "L" beside it covers the gap. The direction of the rows does not matter, because the count is the same from top or bottom.

The shapes are also one-sided. Two of the present cases are long single lines, one is a single letter, and the three-line text is wider than tall. I add "o\no\no\no\no\no", a column of six lines, where the height has to decide the framing. It has five breaks, so six runs are expected. The letter "o" has neither ascender nor descender, which leaves wide gaps even when the column is scaled down to fit. This case has oneLine false, so the width check rightly leaves it alone, while the fill check can in practice be met only through the height.

The method relies on lines that do not reach into each other, so I state that in the comment on linesSeen; a future case with tight leading or deep descenders would need care. It probably also relies on the camera facing the text nearly straight on, because a strong tilt could let the letters' depth cover the gaps. The existing checks stay as they are, and RasterImage already offers the const getPixel, width and height that the count needs.

@@ -25,6 +25,24 @@
     bool onBorder = false;
 };
 
+// How many runs of picture rows hold letters' pixels, with empty rows between the runs: the
+// number of lines of a text whose lines do not reach into each other.
+int linesSeen(const RasterImage& image) {
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool letters = false;
+        for (int x = 0; x < image.width() && !letters; ++x) {
+            float p[4];
+            image.getPixel(x, y, p);
+            letters = p[3] > 0.0f;
+        }
+        if (letters && !inLine) ++lines;
+        inLine = letters;
+    }
+    return lines;
+}
+
 TEST_F(FfdevTextSceneTest, TheCameraSeesTheWholeTextAndLinesBreakOnlyWhereAsked) {
     std::string longText;
     for (int i = 0; i < 16; ++i)
@@ -35,6 +53,7 @@
         bool oneLine;
     } cases[] = {
         {"three lines", "Line one\nLine two\nLine three", false},
+        {"a column of six lines", "o\no\no\no\no\no", false},
         {"one letter", "o", true},
         {"112 letters", longText, true},
         {"14 Greek letters",
@@ -82,6 +101,10 @@
         const int w = seen.xMax - seen.xMin + 1;
         const int h = seen.yMax - seen.yMin + 1;
         EXPECT_TRUE(w > kWidth * 2 / 3 || h > kHeight * 2 / 3) << w << " x " << h;
+        // Empty rows part the lines of these texts, so every break, and nothing else, starts a
+        // new run of rows with letters.
+        const int breaks = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+        EXPECT_EQ(linesSeen(image), breaks + 1) << w << " x " << h;
         // A line of DejaVu Sans Bold is about 1.2 of its size tall; a single line is far wider
         // than tall, three are taller than one.
         if (c.oneLine && c.text.size() > 4) {
